The online-notice cycle and the presence probe in the panel's timers send their packet to a contact while they still hold the display lock. Over a messaging server a send can wait for the server's answer. During that wait no network thread can enter a session slot that needs the same lock, so incoming messages and presence changes stall behind a routine timer tick. Neither cycle should hold the display lock while its packet is being sent. Which contacts are told or asked, in which order, and with which greeting or command value must stay as it is.

Both cycle steps, StepOnlineNotices and StepPresenceProbe, construct a CQQDisplayLock as their first statement, and the lock lives until the function returns. Everything in between runs under it: the scan for the next row with an address, the decision about that row, the network call (userOnline or sendqqcmd) and the cursor update. The scan and the decision need the lock, because they read the contact table, but the network call does not.

That matters because a send is not always a quick hand-over. The send operations of the session base answer -1 also when a packet went out and the messaging server's answer never came, so over a server a send waits for a confirmation. The session slots run on the network's threads and take the display lock themselves. A slow confirmation therefore blocks every slot that wants the lock for as long as userOnline or sendqqcmd is waiting. If the confirmation depends on the thread that is stuck in such a slot, the send could only run into its time limit. I have not checked whether the link is built that way, but the fix removes that possibility too.

The remedy is to divide each step into two parts. The first part runs in an inner block under the lock: it finds the row, decides, copies what the packet needs and moves the cursor. The second part runs after the block has ended and the lock is released, and it does nothing but send. I prefer an inner block to releasing the lock by hand, because the scoped CQQDisplayLock is how these functions already take it, and the block shows at a glance what is protected.

The copies have to be real copies. At present userOnline receives row.strNetAddress and a pointer from row.strOnlineGreeting.GetString(), and both point into the contact table. Once the lock is released, a slot on a network thread may change that row or the table, and such a pointer could dangle in the middle of the send. CString holds its own bytes, so assigning the address and the greeting to local CString objects under the lock is enough. For the online notice two texts travel together, so I put them in a small struct, OnlineNotice, in the anonymous namespace. The probe needs only an address, and a plain local CString does for that.

The step also has to remember whether there is anything to send. An empty address can carry that meaning without an extra flag, because the scan loops already pass over every row whose strNetAddress is empty, so a chosen row always has one. In StepOnlineNotices the address stays empty when the row is quiet, when the user was told through an earlier row, or when the scan reaches the end. In StepPresenceProbe it stays empty only when the scan finds nobody.

Take a table of three rows with the status cursor at 0. Row 0 has no address. Rows 1 and 2 belong to one user at address "a1", with the send-greeting option set and the greeting "hello". The present first step skips row 0, calls userOnline with "a1", 1 and "hello" while holding the lock, and then sets the cursor to 2. The new step copies "a1" and "hello", sets the cursor to 2, releases the lock, and makes the call with the same three values. In the second step row 2 finds row 1 before it at the same address, so nothing is sent under either form, the cursor becomes 3 and the timer is killed.

For the probe, take two rows with addresses "p0" and "p1" and the cursor at 1. Both forms send command 265 with value 1 to "p1" and leave the cursor at 0, since 2 reaches the count. If row 1 has no address instead, the scan ends at 2, the cursor is set to 0 and then moved on to 1, and no packet goes out. I keep that rule about where the next round starts exactly as it is. Its comment says the cursor moves on as after a send, which no longer fits because the cursor now moves before the send, so I reword that part.

The one ordering that changes is that the cursor advance, and for the notices the KillTimer call at the end of the table, now come before the send. I want this order. If something restarts the cycle while the last packet is under way, a KillTimer after the send would stop the new cycle, and a late increment would skip a row of it. Neither step looks at the result of its send today, so a refused or unconfirmed packet moves the cursor on just as it did before.

Releasing the lock opens a short gap in which a contact may go offline or change address between the choice and the send. The packet then goes to an address that was valid a moment earlier, and at worst the send answers -1, which is ignored as now. Holding the lock never prevented that entirely, because a peer can disappear while the packet is on its way. The timers and the panel's sign-off probably both run on the user-interface thread, so an online notice should not slip in behind the offline one.

I also consider posting the send to another thread and decide against it. It would free the user-interface thread as well, but it would need a queue and an answer to what happens to queued packets at sign-off, which is far more than this problem asks for. Narrowing the lock solves the stall of the slots with the state that is already there.

A test should pin down two things. The first is that recipients stay the same: blocked rows are passed over, a user listed twice at one address hears once, the greeting appears only with its option set, and the probe's cursor follows the sequence above. The second is the lock itself: while a send is held up by a server that delays its answer, another thread must be able to take the display lock and finish. A short remark at the top of the file records the rule, so that a later change to either cycle does not move the send back under the lock.

@@ -1,6 +1,10 @@
 // The panel's timers: the status icon's blinking, the notice queue, the reconnection probe, the jobs after the
 // outer-system login, the network's send list, and the two cycles over the contact table (telling contacts
 // that the own user is online, asking contacts for their presence).
+//
+// The two cycles hold the display lock only while they read the contact table.  A send may wait for the
+// messaging server's answer, and the session slots need the lock meanwhile, so a step copies what its packet
+// carries and sends it after the lock is released.
 #include "core/ZylQorQQResource.h"
 #include "panel/KivCtrlView.h"
 #include "panel/PanelSupport.h"
@@ -23,6 +27,12 @@
 // The head command that asks a contact for its presence, and its value.
 constexpr int kCmdPresenceProbe = 265;
 constexpr int kPresenceProbeValue = 1;
+
+// What one step of the online notices sends, copied from the contact's row; no address: nobody is told.
+struct OnlineNotice {
+  CString strNetAddress;
+  CString strGreeting;
+};
 
 }  // namespace
 
@@ -73,35 +83,45 @@
 }
 
 void CKivCtrlView::StepOnlineNotices() {
-  CQQDisplayLock lock;
-  const int count = m_contacts.GetCount();
-  while (m_nStatusCursor < count && GetUser(m_nStatusCursor)->strNetAddress.IsEmpty()) ++m_nStatusCursor;
-  if (m_nStatusCursor < count) {
-    const FRIEND_INFO& row = *GetUser(m_nStatusCursor);
-    const bool quiet = row.dwOptions & (kFriendOptionBlocked | kFriendOptionGreetByMessage);
-    // A user listed in several groups has a row in each, all at one address: it hears once.
-    FindUserIndex(row.szUserID, 1);
-    bool toldBefore = false;
-    for (int earlier : m_userIndex.Hits())
-      toldBefore |= earlier < m_nStatusCursor && GetUser(earlier)->strNetAddress == row.strNetAddress;
-    if (!quiet && !toldBefore)
-      userOnline(row.strNetAddress, 1,
-                 row.dwOptions & kFriendOptionSendGreeting ? row.strOnlineGreeting.GetString() : "");
-    ++m_nStatusCursor;
+  OnlineNotice notice;
+  {
+    CQQDisplayLock lock;
+    const int count = m_contacts.GetCount();
+    while (m_nStatusCursor < count && GetUser(m_nStatusCursor)->strNetAddress.IsEmpty()) ++m_nStatusCursor;
+    if (m_nStatusCursor < count) {
+      const FRIEND_INFO& row = *GetUser(m_nStatusCursor);
+      const bool quiet = row.dwOptions & (kFriendOptionBlocked | kFriendOptionGreetByMessage);
+      // A user listed in several groups has a row in each, all at one address: it hears once.
+      FindUserIndex(row.szUserID, 1);
+      bool toldBefore = false;
+      for (int earlier : m_userIndex.Hits())
+        toldBefore |= earlier < m_nStatusCursor && GetUser(earlier)->strNetAddress == row.strNetAddress;
+      if (!quiet && !toldBefore) {
+        notice.strNetAddress = row.strNetAddress;
+        if (row.dwOptions & kFriendOptionSendGreeting) notice.strGreeting = row.strOnlineGreeting;
+      }
+      ++m_nStatusCursor;
+    }
+    // Before the send, so that a cycle started meanwhile keeps its timer.
+    if (m_nStatusCursor >= count) KillTimer(kTimerStatusNotices);
   }
-  if (m_nStatusCursor >= count) KillTimer(kTimerStatusNotices);
+  if (!notice.strNetAddress.IsEmpty()) userOnline(notice.strNetAddress, 1, notice.strGreeting);
 }
 
 void CKivCtrlView::StepPresenceProbe() {
-  CQQDisplayLock lock;
-  const int count = m_contacts.GetCount();
-  while (m_nProbeCursor < count && GetUser(m_nProbeCursor)->strNetAddress.IsEmpty()) ++m_nProbeCursor;
-  if (m_nProbeCursor < count)
-    sendqqcmd(GetUser(m_nProbeCursor)->strNetAddress, kCmdPresenceProbe, kPresenceProbeValue);
-  else
-    m_nProbeCursor = 0;
-  // After a scan past the end the cursor moves on from row 0 as after a send, so the next round starts at
-  // row 1 (row 0 is asked in the rounds that find nobody after it).
-  ++m_nProbeCursor;
-  if (m_nProbeCursor >= count) m_nProbeCursor = 0;
+  CString netAddress;  // stays empty when the scan finds nobody
+  {
+    CQQDisplayLock lock;
+    const int count = m_contacts.GetCount();
+    while (m_nProbeCursor < count && GetUser(m_nProbeCursor)->strNetAddress.IsEmpty()) ++m_nProbeCursor;
+    if (m_nProbeCursor < count)
+      netAddress = GetUser(m_nProbeCursor)->strNetAddress;
+    else
+      m_nProbeCursor = 0;
+    // After a scan past the end the cursor moves on from row 0 as it does from a contact found, so the next
+    // round starts at row 1 (row 0 is asked in the rounds that find nobody after it).
+    ++m_nProbeCursor;
+    if (m_nProbeCursor >= count) m_nProbeCursor = 0;
+  }
+  if (!netAddress.IsEmpty()) sendqqcmd(netAddress, kCmdPresenceProbe, kPresenceProbeValue);
 }
